The Vozo-Kill slot machine on the festival ground offers only one game: 1 credit in, 5 credits out for three hits. A player with a fuller purse cannot risk more. Let the player answer the question with 2 or 3 as well as J, to stake that many credits for a jackpot of 10 or 15; 1 should mean the same as J. The screen should explain the higher stakes, and the machine should confirm one when it is played. Someone who can pay for a single game but not for the chosen stake should be told so and asked again. Games started with J must cost, pay and read as they do now.

The slot machine has exactly one kind of game today. `OneGame` takes no argument, subtracts `kGamePrice`, which is 1, and adds `kJackpot`, which is 5, when all three shots hit. The loop in `SlotMachines` starts a game only for the key J, because of the test `key != 'J'`, which sends every other key that reaches it back to the top of the loop. So the need is not a fault in the arithmetic. The machine simply has no notion of a stake.

The natural place for the idea is a small whole number, the stake, that multiplies both amounts. With stakes of 1, 2 and 3 the prices are 1, 2 and 3 credits and the jackpots are 5, 10 and 15. Because both constants are scaled by the same factor, the ratio of payout to price is fixed, and I do not have to balance a second set of numbers by hand.

I consider a table with a key, a price and a jackpot per row, which would allow a better rate for a brave player. That would change the character of the machine, though, and each row would be one more pair of numbers to keep consistent. Multiplication keeps `kGamePrice` and `kJackpot` as the only amounts, plus one new limit, `kMaxStake`, for the highest stake.

The player chooses by a single key press, so digits are the obvious keys. `ReadUpperKey` only upper-cases ASCII letters, which means that a digit arrives unchanged. A helper, `StakeOfKey`, turns the key into a stake: J gives 1, the digits 1 to 3 give themselves, and anything else gives 0. I accept 1 although the screen does not advertise it, because somebody who sees (2) and (3) on offer will try it. A `static_assert` guards the assumption that the highest stake is a single digit.

Asking for the stake in a second question after J would be the other option. It would put an additional key press into every ordinary game, and anyone who is used to pressing J and shooting would notice. Accepting the digits at the existing question leaves the J path exactly as short as it is, so I prefer that.

A concrete case shows the difference. With 10 credits, J leads to 9, and three hits then bring the balance to 14, both now and afterwards. With 10 credits and the key 3, the present loop just draws the screen again and the balance stays at 10. Afterwards the same key starts a game that leaves 7 credits, and three hits bring the balance to 22.

The balance check needs more thought than the multiplication. The present test, `gSession.Player.Money < kGamePrice`, shows the message that there is not enough money and returns from the routine. That is right for someone who cannot pay for any game. It would be harsh for a player with 2 credits who presses 3, since two single games are still within reach.

I therefore keep the existing test as it is and put a second one behind it. If the balance covers `kGamePrice` but not `stake * kGamePrice`, the machine says that the stake is too high, waits for Enter and goes round the loop again. The player with 2 credits and the key 3 stays at the machine with 2 credits. A player with 0 credits who presses 3 meets the first test and leaves, just as with J. For the single stake the second test can never be true once the first has passed.

The comparison is strictly less than, so a balance equal to the price is enough. With 3 credits the key 3 starts a game and the balance drops to 0, in the same way that 1 credit is enough for J today. `OneGame` still performs no check of its own and relies on its caller, so its comment has to say that the balance must cover the stake that is passed in, not just the single price.

The win message contains the literal text "5 Credits", which would be wrong for a higher stake. I build it from the computed jackpot with `base::IntToStr`, which this file already uses. For the single stake that yields the same characters as before. The smallest jackpot is 5, so the plural is always correct. The amount added to `p.Money` comes from the same local value, so the message and the payout cannot drift apart.

The introduction keeps its sentences about 1 credit and 5 credits, and the higher stakes follow below them. I print those in a loop from 2 to `kMaxStake` with computed amounts, so raising the limit later does not require new text there. The comment above the constants has to become more precise, because only the introduction to the single game still carries the amounts as plain text. When a higher stake is played, a short line confirms how many credits the machine has swallowed. The single stake gets no such line, which keeps the output of a J game as it is.

The odds must not depend on the stake. The shots still use `platform::Random(2)`, three times per game, with 0 as a hit, and I add no draw. A seeded run that uses J therefore sees the same sequence of hits as before. The jackpot still falls in one game out of eight on average: that is 5 credits back for 8 paid in at the single stake, and 15 back for 24 at the triple stake. The comment on the odds should mention this, since its figures hold only for the single stake.

`Wrapped` still does both the subtraction and the addition, so a balance close to the limit of the type behaves as it does for the single game, only with a larger step. The stakes are so small that the products themselves cannot overflow. The result is probably stored once at the end of `OneGame`, after price and payout; I leave that part alone, and since both changes to the balance stay where they are, it should need nothing new.

A test should seed the random source and pin down a J game first: the price of 1, the payout of 5 and the unchanged win message. Then it should play stakes 2 and 3 and check prices and jackpots, both with three hits and without. The boundaries deserve their own cases: balance 3 with key 3 plays and reaches 0, balance 2 with key 3 is refused without leaving the machine, and balance 0 with key 3 leaves it. Finally, 1 should behave like J, while 0 and 4 should only redraw the screen.

@@ -54,24 +54,48 @@
 
 namespace {
 
-// Both amounts also stand as plain text in the messages ("1 Credit", "5 Credits"), so a change of
-// either constant has to be carried into those lines by hand.
+// Price and jackpot of a game with the single stake; a higher stake multiplies both. The two
+// amounts also stand as plain text in the introduction of the machine ("1 Credit", "5 Credits"),
+// so a change of either constant has to be carried into those lines by hand. All other messages
+// work their amounts out.
 constexpr int32_t kGamePrice = 1;
 constexpr int32_t kJackpot = 5;
 
-// One game: three shots at the pixel Vozo, the jackpot for three hits.
-void OneGame() {
+// The highest stake a player can choose. One key press names the stake, so it has to be a digit.
+constexpr int kMaxStake = 3;
+static_assert(kMaxStake >= 1 && kMaxStake <= 9);
+
+// The stake a key stands for, or 0 for a key that starts no game. J is the single stake. The
+// digit 1 means the same, for players who expect it beside the digits of the higher stakes.
+int StakeOfKey(uint8_t key) {
+  if (key == 'J') return 1;
+  if (key >= '1' && key <= '0' + kMaxStake) return key - '0';
+  return 0;
+}
+
+// One game with a stake of 1 to kMaxStake: three shots at the pixel Vozo, the jackpot for three
+// hits.
+void OneGame(int stake) {
   auto& p = gSession.Player;
-  // The caller must have checked that the player can pay, since there is no test here. The price
-  // goes first and the jackpot is added to what is left: from 10 credits a game leads to 9, and
-  // three hits then bring it to 14.
-  p.Money = Wrapped(p.Money, -kGamePrice);
-  DoorNewLine();
+  const int32_t price = stake * kGamePrice;
+  const int32_t jackpot = stake * kJackpot;
+  // The caller must have checked that the player can pay this stake, since there is no test here.
+  // The price goes first and the jackpot is added to what is left: from 10 credits a game with
+  // the single stake leads to 9, and three hits then bring it to 14. With the stake 3 it is 7 and
+  // then 22.
+  p.Money = Wrapped(p.Money, -price);
+  DoorNewLine();
+  // Only a higher stake is confirmed; the ordinary game starts with the first shot.
+  if (stake > 1) {
+    DoorWriteLn("Der Automat schluckt " + base::IntToStr(price) + " Credits und blinkt gleich viel schneller.");
+    DoorNewLine();
+  }
   int hits = 0;
   for (int shot = 0; shot < 3; ++shot) {
     // A draw of 0 is a hit and a draw of 1 a miss. With even draws that is one chance in two per
-    // shot, so the jackpot falls in one game out of eight: 5 credits back for 8 paid in on
-    // average.
+    // shot, so the jackpot falls in one game out of eight: with the single stake 5 credits back
+    // for 8 paid in on average. The stake has no influence on the draw, and as it multiplies
+    // price and jackpot alike, the rate is the same for all stakes.
     const bool hit = platform::Random(2) == 0;
     // The bool counts as 1 or 0 in the sum, so hits ends up between 0 and 3.
     hits += hit;
@@ -81,8 +105,10 @@
   // The two extremes have their own texts; one hit and two hits share the last branch and pay
   // nothing.
   if (hits == 3) {
-    DoorWriteLn("VOZO-KILL!!! Der Automat dudelt eine Melodie und spuckt 5 Credits aus.");
-    p.Money = Wrapped(p.Money, kJackpot);
+    // The smallest jackpot is 5, so the plural always fits.
+    DoorWriteLn("VOZO-KILL!!! Der Automat dudelt eine Melodie und spuckt " + base::IntToStr(jackpot) +
+                " Credits aus.");
+    p.Money = Wrapped(p.Money, jackpot);
   } else if (hits == 0) {
     DoorWriteLn("Der Pixel-Vozo lacht sich schlapp und winkt dir mit seinem Hotdog.");
   } else {
@@ -99,13 +125,21 @@
 
 // Game after game until the player says no or runs out of credits.
 void SlotMachines() {
-  // The loop has two ways out: the answer N and a balance below the price. After a finished game
-  // it starts over with a new header and the new balance.
+  // The loop has two ways out: the answer N and a balance below the price of the single stake.
+  // After a finished game, or a stake that is too high for the balance, it starts over with a new
+  // header and the current balance.
   for (;;) {
     ShowHeader();
     DoorWriteLn("[VOZO-KILL] Ein bunt blinkender Automat. Auf dem Bildschirm torkelt ein kleiner");
     DoorWriteLn("Pixel-Vozo hin und her. Ein Spiel kostet 1 Credit: Drei Schuss, und wer dreimal");
     DoorWriteLn("trifft, kriegt 5 Credits raus.");
+    DoorNewLine();
+    // The single stake is described above, so the list begins with the double one.
+    DoorWriteLn("Wer mehr riskieren will, drueckt statt J eine Zahl:");
+    for (int stake = 2; stake <= kMaxStake; ++stake) {
+      DoorWriteLn("  (" + base::IntToStr(stake) + ") kostet " + base::IntToStr(stake * kGamePrice) +
+                  " Credits, bei drei Treffern kommen " + base::IntToStr(stake * kJackpot) + " Credits raus.");
+    }
     DoorNewLine();
     // The balance is read again in each round, so the prompt shows what the last game cost or won.
     // DoorWrite is used instead of DoorWriteLn to leave the cursor behind the question.
@@ -117,18 +151,30 @@
       PressEnter();
       return;
     }
-    // Any other key draws the screen again and repeats the question, at no cost.
-    if (key != 'J') continue;
-    // This is the check that OneGame relies on. It comes after the J, so a player without money
-    // can still look at the machine and leave with N. A balance of 1 is enough for a game and may
-    // end at 0; the next J then stops here.
+    // J and the digits of the stakes start a game. Any other key draws the screen again and
+    // repeats the question, at no cost.
+    const int stake = StakeOfKey(key);
+    if (stake == 0) continue;
+    // Who cannot even pay the single stake has to go, whatever stake was chosen. The check comes
+    // after the choice, so a player without money can still look at the machine and leave with N.
+    // A balance of 1 is enough for a game with the single stake and may end at 0; the next choice
+    // then stops here.
     if (gSession.Player.Money < kGamePrice) {
       DoorNewLine();
       DoorWriteLn("Du hast nicht genug Geld... Der Automat zeigt dir einen Vogel.");
       PressEnter();
       return;
     }
-    OneGame();
+    // With this second check the balance covers the chosen stake, as OneGame relies on. The player
+    // can still afford a smaller game here, so the question is repeated instead of ending the
+    // visit.
+    if (gSession.Player.Money < stake * kGamePrice) {
+      DoorNewLine();
+      DoorWriteLn("So viel hast du nicht. Der Automat brummt: \"Setz weniger, du Angeber!\"");
+      PressEnter();
+      continue;
+    }
+    OneGame(stake);
   }
 }
 
